The PostgreSQL fixture can hang a whole test run. `psql` and `initdb` are run with no time limit, so a call against a server that does not answer, such as a frozen one, never returns. Give both a bounded wait that ends in an ordinary failure.

Failures should also say how the program ended (exit status, signal, or killed at its limit). A `psql` that ran out of time should show what the server last logged. When `initdb`, `psql` or the server has to be killed at its limit, the processes under it should go too.

The weak point is `Run`, which starts `initdb` and `psql`. It reads the pipe in a loop that ends only on end of file or on an error other than `EINTR`, and then it calls a blocking `waitpid`. Neither step has a limit. If the program keeps its output open and does nothing, the test process waits with it for ever.

The fixture offers a direct way into that state. `Freeze` stops the server and its children with `SIGSTOP` while their connections stay open. A `psql` started then probably still gets its TCP connection, because the kernel accepts it on behalf of the listening socket, and then waits for a reply that never comes. The dialog tests already freeze and thaw the server, so one `Psql` call in the wrong place is enough. A statement waiting for a lock that a test session holds has the same effect.

The rest of the fixture is already bounded: `Launch` and `Stop` both go through `test_support::WaitUntil` with 60 seconds. So I want `Run` to follow the same rule, not invent a new one. I give `psql` 60 seconds, like the server, and `initdb` 120 seconds, because it builds a whole cluster and may be slow on a loaded machine. The limits sit together as named constants, and the server's 60 seconds becomes one of them.

In `Run`, the output has to be drained while the clock runs, since a program that fills the pipe would otherwise block on its own writes. I therefore put `poll` in front of each `read`, with the time that is left as its timeout. A signal that interrupts `poll` just leads back to the top of the loop, where the remaining time is computed again. Once the pipe is closed, the exit is awaited with whatever remains of the same limit, so the two phases together do not get two full allowances.

One alternative is to lean on `psql` itself, with a connection timeout or a server-side statement timeout. The first does not cover a statement stuck after the connection is made, and the second depends on the very server that may be frozen. Neither does anything for `initdb`. A limit held by the parent process covers all these cases in one place.

Killing needs some care. `initdb` runs helper processes of its own, and a server has its backends. Killing only the direct child, as `Launch` and `Stop` do today, leaves the others to notice on their own. A surviving backend can still be using the data folder while the fixture removes it, or can get in the way of the next launch on the same cluster. That second effect probably shows up as a complaint about shared memory still being in use.

A process group looks like the obvious tool, but server backends probably move into sessions of their own, so a signal to the server's group would miss them. `Freeze` already finds the server's children with `ChildrenOf`, and I use the same function recursively. Each process is stopped before its children are listed, so it can start nothing new and cannot reap a child whose number might then be reused. After that the children are killed, and the process itself last.

Only the direct child can be reaped by the tests; the processes below it pass to whichever process adopts orphans. They have been sent `SIGKILL` by then, so at most a very short moment remains in which one of them is still ending. That is a much smaller window than letting backends find out about a dead parent by themselves, and it arises only after a limit has been reached.

The second need is knowing what happened. `Run` folds the wait status into a single integer, and its callers use it only to compare with zero. An `initdb` killed by signal 9 yields 137, but the exception contains just the heading and whatever had been printed. `Launch` is no better: a server that hangs and a server that exits both add only their log to the failure. I replace the integer with a small `Ending` value that holds the limit, whether it was reached, and the raw status, and that can put itself into words.

Take `Psql("SELECT 1")` on a frozen server. Under the present lines the call blocks in `read` and never returns. Under the new ones it throws after 60 seconds, with a text that starts with `psql failed:` and goes on with `psql was killed: not done after 60 s`. It then says that the server is frozen and gives up to the last 20 lines of the server's log. With a lock wait instead, that log is where the stuck statement appears, since the server runs with `log_statement=all`.

Now take a statement with an error in it, where `psql` prints its message and exits with status 1. Today the exception is the heading followed by that message. Afterwards it is the same heading and message, followed by the line `psql ended with exit status 1`. I keep the headings and put the new line after the output, so a test that searches the text for the database's message still finds it. A successful call returns exactly the output it returns now.

There is also a quiet failure in `Spawn`: when `execve` fails, the child exits with 127 and prints nothing, so the exception has an empty body. I have the child write `cannot run` and the program's path to its standard error, which is already the captured output. The text is built before `fork`, because allocating memory in the child of a process that may have several threads is not safe. The `write` call itself is.

One detail in the waiting deserves attention. The present blocking loop in `Run` leaves on any `waitpid` error except `EINTR`, for instance when there is no child left to reap. A polling version that insisted on getting the pid back would sit out the whole limit in that case. So the shared wait treats any answer other than 0 as the end, since with `WNOHANG` 0 is the answer for a child that is still running. `Launch` gets the same reading.

A test should pin down that `Psql` on a frozen server throws, that the text names the limit, and that after `Thaw` the same server answers `SELECT 1`. It costs a full minute at the present limit, so it may belong among the slower tests. A cheap companion checks that a bad statement still carries the database's message and now also the exit status. Callers notice a failure where there was a hang, and longer failure texts.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,6 +35,15 @@
 namespace {
 
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
+
+// How long each program may take; the server's is for its start and for its
+// shutdown. Reaching a limit means a hang: the program is killed.
+constexpr std::chrono::seconds kInitdbLimit{120};
+constexpr std::chrono::seconds kPsqlLimit{60};
+constexpr std::chrono::seconds kServerLimit{60};
+
+// How much of the server's log goes with a psql that reached its limit.
+constexpr int kLogLines = 20;
 
 // The newest installed server's program folder, or empty.
 std::string PostgresBinFolder() {
@@ -75,7 +85,8 @@
   return wrapped;
 }
 
-// Starts argv with stdout and stderr into output_fd; the child's pid.
+// Starts argv with stdout and stderr into output_fd; the child's pid. A
+// program that cannot be run says so there and exits with status 127.
 pid_t Spawn(const std::vector<std::string>& argv, int output_fd) {
   std::vector<std::string> env_text = ChildEnvironment();
   std::vector<char*> args;
@@ -84,6 +95,8 @@
   std::vector<char*> env;
   for (std::string& entry : env_text) env.push_back(entry.data());
   env.push_back(nullptr);
+  // Made before the fork: the child must not allocate memory.
+  const std::string refusal = "cannot run " + argv.front() + "\n";
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
@@ -92,31 +105,113 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     ::execve(args[0], args.data(), env.data());
+    const ssize_t written = ::write(STDERR_FILENO, refusal.data(), refusal.size());
+    static_cast<void>(written);  // the exit status tells it too
     ::_exit(127);
   }
   return pid;
 }
 
-// Runs argv to its end; its exit status, its output in *output.
-int Run(const std::vector<std::string>& argv, std::string* output) {
+// How a program ended.
+struct Ending {
+  std::chrono::seconds limit{0};  // the time it was given
+  bool timed_out = false;         // killed here when the limit passed
+  int status = 0;                 // as waitpid gives it
+
+  bool Succeeded() const { return !timed_out && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+  // To follow the program's name in a sentence.
+  std::string Text() const {
+    if (timed_out) return "was killed: not done after " + std::to_string(limit.count()) + " s";
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
+// The output of a program that failed, closed by a line on how it ended.
+std::string Report(const std::string& program, const std::string& output, const Ending& ending) {
+  std::string text = output;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + program + " " + ending.Text() + "\n";
+}
+
+// The last `count` lines of text; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  std::size_t start = text.size();
+  // A newline at the end closes the last line and begins no other.
+  if (start > 0 && text.back() == '\n') --start;
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Kills the process and every process under it. Each is stopped before its
+// children are looked for, so that it starts nothing new meanwhile.
+void KillTree(pid_t pid) {
+  ::kill(pid, SIGSTOP);
+  for (const pid_t child : test_support::ChildrenOf(pid)) KillTree(child);
+  ::kill(pid, SIGKILL);
+}
+
+// The same for a child of the tests, which is reaped as well.
+void KillAndReap(pid_t pid, int* status) {
+  KillTree(pid);
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the child once it ends; false when it still runs after `limit`.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  // 0 means that it still runs; an error, that nothing is left to reap.
+  return test_support::WaitUntil([&] { return ::waitpid(pid, status, WNOHANG) != 0; }, limit);
+}
+
+// Appends what arrives on fd to *output until its writers have closed it;
+// false when `end` comes first.
+bool ReadUntilClosed(int fd, std::chrono::steady_clock::time_point end, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    // Nothing yet, or a signal: the time left is looked at again.
+    if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+}
+
+// Runs argv to its end, or kills it when `limit` passes; how it ended, its
+// output in *output.
+Ending Run(const std::vector<std::string>& argv, std::chrono::seconds limit, std::string* output) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   const pid_t pid = Spawn(argv, fds[1]);
   ::close(fds[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      output->append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      break;
-    }
+  Ending ending;
+  ending.limit = limit;
+  bool done = ReadUntilClosed(fds[0], end, output);
+  if (done) {
+    const auto left = end - std::chrono::steady_clock::now();
+    done = ReapWithin(pid, std::chrono::duration_cast<std::chrono::milliseconds>(left), &ending.status);
+  }
+  if (!done) {
+    ending.timed_out = true;
+    KillAndReap(pid, &ending.status);
   }
   ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ending;
 }
 
 // A port nobody listens on at this moment.
@@ -178,11 +273,10 @@
   }
   std::string output;
   const std::string data = folder_->File("data");
-  if (Run(AsServerUser({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
-                        "--locale=C", "--no-sync"}),
-          &output) != 0) {
-    throw std::runtime_error("initdb failed:\n" + output);
-  }
+  const Ending made = Run(AsServerUser({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E",
+                                        "UTF8", "--locale=C", "--no-sync"}),
+                          kInitdbLimit, &output);
+  if (!made.Succeeded()) throw std::runtime_error("initdb failed:\n" + Report("initdb", output, made));
 
   // Another program may take the free port before the server does: a few
   // tries, each on a new port.
@@ -204,24 +298,25 @@
                     "fsync=off", "-c", "log_statement=all", "-c", "logging_collector=off"}),
       log_fd);
   ::close(log_fd);
+  Ending ending;
+  ending.limit = kServerLimit;
   bool exited = false;
   const bool ready = test_support::WaitUntil(
       [&] {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+        exited = ::waitpid(pid, &ending.status, WNOHANG) != 0;
         return exited || folder_->Read(logName).find("ready to accept connections") != std::string::npos;
       },
-      std::chrono::seconds(60));
+      kServerLimit);
   if (ready && !exited) {
     pid_ = pid;
     log_ = log;
     return true;
   }
   if (!exited) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  *failure += folder_->Read(logName);
+    ending.timed_out = true;
+    KillAndReap(pid, &ending.status);
+  }
+  *failure += Report("postgres", folder_->Read(logName), ending);
   return false;
 }
 
@@ -259,16 +354,9 @@
   Thaw();
   // Fast shutdown: the server ends its sessions and exits.
   ::kill(pid_, SIGINT);
-  const bool gone = test_support::WaitUntil(
-      [&] {
-        int status = 0;
-        return ::waitpid(pid_, &status, WNOHANG) == pid_;
-      },
-      std::chrono::seconds(60));
-  if (!gone) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  int status = 0;
+  // Its sessions go with it when it hangs: they would still use the data.
+  if (!ReapWithin(pid_, kServerLimit, &status)) KillAndReap(pid_, &status);
   pid_ = -1;
 }
 
@@ -281,11 +369,18 @@
 
 std::string PostgresServer::Psql(const std::string& sql) const {
   std::string output;
-  const int status = Run({"/usr/bin/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h", "127.0.0.1",
-                          "-p", std::to_string(port_), "-U", "postgres", "-d", "postgres", "-c", sql},
-                         &output);
-  if (status != 0) throw std::runtime_error("psql failed:\n" + output);
-  return output;
+  const Ending ending = Run({"/usr/bin/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-h",
+                             "127.0.0.1", "-p", std::to_string(port_), "-U", "postgres", "-d", "postgres",
+                             "-c", sql},
+                            kPsqlLimit, &output);
+  if (ending.Succeeded()) return output;
+  std::string failure = "psql failed:\n" + Report("psql", output, ending);
+  if (ending.timed_out) {
+    // The log has every statement, so it shows what psql waited for.
+    if (frozen_) failure += "the server is frozen\n";
+    failure += "the server's log ends with:\n" + LastLines(Log(), kLogLines);
+  }
+  throw std::runtime_error(failure);
 }
 
 std::string PostgresServer::Log() const {
